The screen tests repeat the same preparation in several places. Running a row through the first stage means sizing a flag array by hand. The anchor slack in a window needs a block count that matches the columns. The hand-built branch 0 of the bin-edge tests and the filling of a pair's columns each stand twice. A slip in one copy would weaken a test unnoticed, and the checks are hard to find among the buffers. State each of these preparations once. The cases, expected values and failure messages must stay as they are.

The calls under test write into memory that the caller provides. `flag_lanes` takes a pointer to one flag per lane, and `block_slack` takes a pointer to one float per block, together with the first block and the end. That suits the scan, which probably reuses its buffers, but it makes each test responsible for the sizes. In the present code that bookkeeping stands next to the checks and is written slightly differently each time.

The flag arrays show this best. `first_stage` allocates `flags(columns.lanes().size)`, which starts at zero. The comparison of the vector paths allocates `reference` with the same size and `flags` with `reference.size()`, again zeros. The padding test allocates `columns.lanes().size` entries as well, but starts them at -1. So three places do one thing, and only one of them starts from a value that cannot be mistaken for a result.

The starting value matters because 0 is a legitimate flag: it says that neither group of the lane passes. If a vector path left a lane unwritten where the plain path writes 0, zero-initialised arrays would still compare equal. Starting at -1 makes such a lane differ. I therefore want the padding test's choice to be the shared one, and a small struct, `row_flags_tp`, is the natural holder: its constructor sizes `flags`, fills it with -1, calls `flag_lanes` and keeps the returned number in `count`.

I prefer a struct to a function that returns only the vector, because two of the three users need the count. The path comparison adds the plain path's count to `flagged`, and the padding test compares the count with the number of real lanes flagged. Returning the vector alone would force those two to call the screen a second time or to count by themselves, and the second choice would no longer test what `flag_lanes` returns. The member order matters here: `flags` is declared before `count`, so the vector exists when the initialiser of `count` passes its data pointer.

The slack has the same shape of problem. The bin-edge test passes the range 0 to 1 and the address of a single float, which is right only because its columns hold one group padded to one block. The path comparison passes 0 to `n_blocks` and two vectors of that length. A function `row_slack` can derive the length from the columns as `columns.lanes().size / screen_lane_block` and return the vector. The bin-edge test then reads entry 0, and the range can no longer disagree with the buffer.

`row_slack` always takes a window. `block_slack` also has a form without one, which covers no drift, and I do not fold that in: giving it some window of my own choosing would test something else. The helper is therefore limited to the windowed form, and its comment says that the slack is the one in `window`.

The third repetition is the artificial branch 0. `first_stage` writes out a `branch_tp` with amplitudes 1 and 1, zeros for the beta value and its root, `bound - model::one_third` twice, no Q shape and the vp share last. The anchor slack test writes the same initialiser with 0.3 in place of `bound`. The positional fields are hard to read, and the two literals have to stay in step with the branch 1 that `edge_screen_tp` sets up. A static member `branch_0(vp, bound)` of that struct keeps the two halves of the group together. It computes the difference once as a double and uses it for both P fields, which is the same value that both fields receive today.

The last one is filling the columns of an amplitude pair. `for_each_pair` and the padding test both declare a `screen_columns_tp` and call `fill` with `tables.equal_gamma`, `tables.crossed` and a screen's scale. Swapping the two tables would compile, since both have the same type. One function, `pair_columns`, taking the tables and the scale fixes the order in a single place. In `for_each_pair` the result can go straight to `visit`; the temporary lives until that call returns, and the visitors take the columns by const reference.

Two inputs show that the results stay put. For a bound of 0.25, `first_stage` today stores 0.25 - 0.3333333333333333, about -0.0833, in both P fields, and passes when `flags[0]` is 3. With `branch_0` both fields get the same -0.0833, the array starts at -1 instead of 0, and the screen overwrites lane 0 either way, so the answer is the same. In the padding test the columns have 32 lanes, so the array has 32 entries starting at -1 both before and after.

I do consider going further and moving the loop over the paths into a helper that takes the operation to compare. The flag test and the slack test differ in their messages and in what they tally, so such a helper would need callbacks for both, and an `ASSERT_EQ` inside it would return only from the helper. Keeping the loops where they are leaves the failure messages with path, `a`, `b` and drift untouched.

The cost is an extra allocation per path and row, because `flags` and `slack` are no longer reused between paths. These are short vectors, and the plain path already allocates its own for every row, so I accept that for code in which no buffer carries values from one path to the next. Declaring both results const also shows that nothing alters them between the call and the check.

No new test case is needed, since the existing checks exercise every helper. What has to hold is that each check still sees the same quantity: `flagged` still sums the plain path's returned count, the padding test still compares that count with `real`, and the finite-slack tally still runs over the whole reference vector. The one difference in strictness is the -1 start in the path comparison, which holds as long as `flag_lanes` writes every lane, as its declaration promises and as the padding test relies on already.

@@ -24,6 +24,36 @@
 
 constexpr int n_bins = 1000;
 
+// Branch 1 of an amplitude pair's rows, as the first stage reads it.
+screen_columns_tp pair_columns(const pair_tables_tp& tables, double scale)
+{
+    screen_columns_tp columns;
+    columns.fill(tables.equal_gamma, tables.crossed, scale);
+    return columns;
+}
+
+// The first stage over one row: the flag of every lane, padding included, and
+// the count that flag_lanes returns. The flags start at -1, which is none of
+// its values, so that a lane it left out would show.
+struct row_flags_tp {
+    std::vector<std::int32_t> flags;
+    std::int32_t count;
+
+    row_flags_tp(const screen_tp& screen, const screen_columns_tp& columns, const branch_tp& b0)
+        : flags(columns.lanes().size, -1), count{screen.flag_lanes(columns, b0, flags.data())}
+    {
+    }
+};
+
+// The anchor slack of one row in `window`, one entry per block of lanes.
+std::vector<float> row_slack(const screen_tp& screen, const screen_columns_tp& columns,
+                             const branch_tp& b0, const screen_tp::window_tp& window)
+{
+    std::vector<float> slack(columns.lanes().size / screen_lane_block);
+    screen.block_slack(columns, b0, window, 0, slack.size(), slack.data());
+    return slack;
+}
+
 // A row whose only group has s bound `bound` (no Q) and vp `vp`, screened
 // with every bin keeping `other_s` but `bin`, which keeps `bin_s`.
 struct edge_screen_tp {
@@ -45,12 +75,17 @@
         return screen.may_improve_at(screen.scaled(vp), bound);
     }
 
+    // Branch 0 that gives the group this vp and s bound: branch 1 adds
+    // nothing to either.
+    static branch_tp branch_0(double vp, double bound)
+    {
+        const double P = bound - model::one_third;
+        return {1, 1, 0, 0, P, P, false, {0, 0, 0}, vp};
+    }
+
     bool first_stage(double vp, double bound) const
     {
-        const branch_tp b0{1, 1, 0, 0, bound - model::one_third, bound - model::one_third, false, {0, 0, 0}, vp};
-        std::vector<std::int32_t> flags(columns.lanes().size);
-        screen.flag_lanes(columns, b0, flags.data());
-        return flags[0] == 3;
+        return row_flags_tp(screen, columns, branch_0(vp, bound)).flags[0] == 3;
     }
 };
 
@@ -172,12 +207,11 @@
         for (int other = 0; other < n_bins; ++other)
             if (below_empty ? other < k : other > k)
                 s.screen.set_kept(other, infinity);
-        const branch_tp b0{1, 1, 0, 0, 0.3 - model::one_third, 0.3 - model::one_third, false, {0, 0, 0}, vp};
+        const branch_tp b0 = edge_screen_tp::branch_0(vp, 0.3);
         for (const case_tp& c : cases) {
             const std::optional<screen_tp::window_tp> window = s.screen.window_for(c.d_lo, c.d_hi);
             ASSERT_TRUE(window);
-            float slack = 0;
-            s.screen.block_slack(s.columns, b0, *window, 0, 1, &slack);
+            const float slack = row_slack(s.screen, s.columns, b0, *window)[0];
             const double expected = below_empty ? c.below_empty : c.above_empty;
             if (std::isinf(expected)) {
                 EXPECT_EQ(slack, expected) << c.what << (below_empty ? ", below" : ", above") << " empty";
@@ -214,9 +248,7 @@
         for (int a : {3, 50, 98})
             for (int b : {0, 7, 51, 99}) {
                 const pair_tables_tp tables = pair_tables(grid, a, b);
-                screen_columns_tp columns;
-                columns.fill(tables.equal_gamma, tables.crossed, screens[0].scale());
-                visit(a, b, tables, columns);
+                visit(a, b, tables, pair_columns(tables, screens[0].scale()));
             }
     }
 };
@@ -234,11 +266,11 @@
     paths.for_each_pair([&](int a, int b, const pair_tables_tp& tables,
                             const screen_columns_tp& columns) {
         for (const branch_tp& b0 : tables.branch_0) {
-            std::vector<std::int32_t> reference(columns.lanes().size), flags(reference.size());
-            flagged += paths.screens[0].flag_lanes(columns, b0, reference.data());
+            const row_flags_tp reference(paths.screens[0], columns, b0);
+            flagged += reference.count;
             for (std::size_t p = 1; p < paths.screens.size(); ++p) {
-                paths.screens[p].flag_lanes(columns, b0, flags.data());
-                ASSERT_EQ(flags, reference) << "path " << p << ", a " << a << ", b " << b;
+                const row_flags_tp row(paths.screens[p], columns, b0);
+                ASSERT_EQ(row.flags, reference.flags) << "path " << p << ", a " << a << ", b " << b;
             }
         }
     });
@@ -271,13 +303,12 @@
             ASSERT_TRUE(window) << d_lo << " ... " << d_hi;
             for (std::size_t row = 0; row < tables.branch_0.size(); row += 7) {
                 const branch_tp& b0 = tables.branch_0[row];
-                std::vector<float> reference(n_blocks), slack(n_blocks);
-                paths.screens[0].block_slack(columns, b0, *window, 0, n_blocks, reference.data());
+                const std::vector<float> reference = row_slack(paths.screens[0], columns, b0, *window);
                 finite += std::count_if(reference.begin(), reference.end(),
                                         [](float f) { return std::isfinite(f); });
                 compared += static_cast<long>(n_blocks);
                 for (std::size_t p = 1; p < paths.screens.size(); ++p) {
-                    paths.screens[p].block_slack(columns, b0, *window, 0, n_blocks, slack.data());
+                    const std::vector<float> slack = row_slack(paths.screens[p], columns, b0, *window);
                     ASSERT_EQ(slack, reference) << "path " << p << ", a " << a << ", b " << b
                                                 << ", drift " << d_lo << " ... " << d_hi;
                 }
@@ -310,12 +341,10 @@
         for (const min_s_vps_tp* store : {&empty, static_cast<const min_s_vps_tp*>(&filled)}) {
             const screen_tp screen(store->kept_s(), path);
             const pair_tables_tp tables = pair_tables(grid, 3, 11);
-            screen_columns_tp columns;
-            columns.fill(tables.equal_gamma, tables.crossed, screen.scale());
+            const screen_columns_tp columns = pair_columns(tables, screen.scale());
             ASSERT_EQ(columns.lanes().size, 32u);
             for (const branch_tp& b0 : tables.branch_0) {
-                std::vector<std::int32_t> flags(columns.lanes().size, -1);
-                const std::int32_t count = screen.flag_lanes(columns, b0, flags.data());
+                const auto [flags, count] = row_flags_tp(screen, columns, b0);
                 const auto real = std::count_if(flags.begin(), flags.begin() + n + 1,
                                                 [](std::int32_t f) { return f != 0; });
                 EXPECT_EQ(count, real) << simd_path_name(path);
